GB18030 and GBK input is often mostly ASCII, such as markup, keys or digits around some Chinese text. Today the decoder passes every one of those ASCII bytes separately through the code point encoder, although ASCII is already valid UTF-8. Stretches of ASCII in such input should be carried over in bulk, so that large documents decode with less work. The decoded text must stay exactly the same.

When the gb18030 loop meets a byte below 0x80 outside a multi-byte sequence, it calls `out.emit(byte)`. That hands a single code point to `append_utf8`, which appends it to `text_`, and the loop then starts again for the next byte. For ASCII this is wasted effort, because the UTF-8 form of such a byte is the byte itself. GBK input is decoded here too, so the cost applies to both labels.

I want `Output` to take a whole run at once. A new member, `copy_ascii_run`, gets the input and a start position, finds where the ASCII ends, appends that slice with one call and returns the position after it. It belongs in `Output` because `text_` is private there, and `emit` can stay as it is for everything that really is a code point. To find the end, I load eight bytes into a 64-bit word and test all eight high bits with one mask. The mask is the same in every byte, so byte order does not matter. `std::memcpy` does the load, which avoids any alignment assumption. A bytewise loop then finishes the last few bytes, or finds the exact position of the high byte that stopped the word loop.

The start position needs care. The branch has already read its byte and moved `at` past it, so the run begins at `at - 1`. The returned position is always at least the old `at`, since the byte at the start is known to be ASCII, and so the loop cannot stall. The branch is also the right place for the copy, because an ASCII-range byte can be the trail of a pair: in 81 41, the 41 belongs to the lead and must not be copied as a letter. A scan before the state checks would have to repeat them, whereas this branch is reached only when no sequence is open.

Take 3C 70 3E 80. At present it causes three separate `emit` calls for `<p>`, and then 80 gives U+20AC. With the run copy, fewer than eight bytes are left, so the bytewise loop stops at position 3, `<p>` is appended in one call, and 80 still gives U+20AC. For twenty ASCII bytes there are twenty `emit` calls today; afterwards two words and four single bytes are scanned, followed by one append. A lone ASCII character between two Chinese ones gains nothing and pays for a short scan, which I accept for the sake of the long runs.

Tests should pin down that the output is unchanged. Useful cases are runs of 7, 8 and 9 bytes, both at the end of the input and directly before a high byte, a high byte at each position within a word, and a NUL inside a run, which the length-based append keeps. A pair with an ASCII-range trail followed by plain text should also be covered, as should a broken four-byte sequence whose digit is read again as text. I have not measured the gain, so a benchmark on markup-heavy input is still worth doing.

@@ -7,6 +7,9 @@
  */
 #include "text/cjk_decoders.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "text/cjk_indexes.hpp"
 #include "text/utf8.hpp"
 
@@ -21,6 +24,23 @@
   // still grow past this, as when each input byte is an error of three bytes.
   explicit Output(std::size_t size_hint) { text_.reserve(size_hint * 2); }
   void emit(char32_t code_point) { append_utf8(text_, code_point); }
+  // Appends the run of ASCII bytes that starts at `at` as it stands, since ASCII is the same in
+  // UTF-8, and gives the position of the first byte after the run.
+  std::size_t copy_ascii_run(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    // Whole words first, for as long as no byte in them has its high bit set. The mask is the same
+    // for every byte, so the byte order does not matter.
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + end, sizeof(word));
+      if ((word & 0x8080808080808080u) != 0) break;
+      end += sizeof(word);
+    }
+    // Then the bytes before the high one, or the last few of the input.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    text_.append(bytes.substr(at, end - at));
+    return end;
+  }
   void error() { text_.append(kReplacementUtf8); }
   std::string take() { return std::move(text_); }
 
@@ -104,7 +124,9 @@
       if (byte < 0x80) --at;
       out.error();
     } else if (byte < 0x80) {
-      out.emit(byte);
+      // No sequence is open here, so the ASCII bytes that follow are text as well and cannot be
+      // trail bytes. The run starts with the byte just read.
+      at = out.copy_ascii_run(bytes, at - 1);
     } else if (byte == 0x80) {
       out.emit(0x20AC);
     } else if (byte != 0xFF) {
